The statistics fuzz target describes its input layout twice: once as escaped byte strings in the seeds and once as bare numbers where the input is read. The two have drifted apart. The "missing" seed announces two steps but carries one, so it is rejected before any file is opened. The "foreign" seed's header names the same main address the area is opened with, so it is not foreign. Describe the layout once and make both seeds do what their names say. The "counters" and "torn" seeds, and how any input is read, must stay the same.

The input of this target has a small binary layout: a control byte, some six-byte steps, and then the file as found. Two places know that layout. The seed writer spells it as string literals such as "\x03" and "\x01\x00\x01\x00\x10\x00" with explicit lengths, and the target takes it apart with the bare numbers 15, 16, 64 and 128 and with offsets 2 and 4 into each step. The two main addresses, 2:50/100 and 1:2/3, are also written out in both places. Nothing ties the two descriptions together, so an error in one of them goes unnoticed.

Two such errors exist. The "missing" seed begins with 0x42, which is 64 plus 2: the file is missing and two steps follow. Only six bytes come after it, which is one step. The size is 7, while the check `size < 1 + steps * kStepSize` needs at least 13, so the target returns 0 at once. The seed meant to show the creation of a new statistics file never reaches that code.

The "foreign" seed is the other one. Its control byte 0x81 sets the 128 bit, so the target opens the area with main address {1, 2, 3, 0}. The header in the seed is also encoded for {1, 2, 3, 0}, so the two addresses agree. `OpenStatistics` gives `kStatForeignHeader` only when the header names another main address, so this seed takes the ordinary path. Mutation can still find the foreign case, because flipping one bit of the "counters" seed is enough, but a seed with that name should start there.

I want the layout stated once, at the top of the anonymous namespace. The control bits become `kStepCountMask`, `kFlushFlag`, `kMissingFlag` and `kOtherMainFlag`, the addresses become `kMain` and `kOtherMain`, and a small `Step` struct holds key, node and amount. `DecodeStep` reads a step and `EncodeInput` writes a whole input. These two functions stand next to each other, so a change to the order or width of a step's fields is hard to make in only one of them.

The important property of `EncodeInput` is that it takes the step count from the list it is given. The caller passes only the flags, so a seed can no longer announce more steps than it carries. Merely replacing 0x42 with 0x41 in the literal would repair one seed and leave the cause in place. The helper does expect at most 15 steps, because the count has four bits. The longest list here has three, so I state the limit in its comment and add no check.

I considered going further and decoding the whole input into one struct with a matching decode function. That would move the size check, the slicing of the file bytes and the flags out of the target, and the rest of the body would have to read every value through that struct. The body already reads well from top to bottom, so named bits and a decoded step remove the repetition at a smaller cost.

The reading side has to keep its meaning exactly, since an existing corpus depends on it. The mask values are the same numbers, the size check and the step pointer stay as they are, and `GetLe16` is still applied at offsets 0, 2 and 4. The amount is now held in 16 bits instead of being widened immediately. `AddToCounter` takes a `uint32_t`, and `added` is a `uint32_t` too, so the value widens at both uses and the sum still wraps modulo 2^32.

For the "counters" seed, the present literals give 03, then 01 00 01 00 10 00, 02 00 02 00 20 00 and 07 00 09 00 01 00, followed by the file. With the steps written as {1, 1, 16}, {2, 2, 32} and {7, 9, 1} and no flags, `EncodeInput` produces a control byte of 3 and the same eighteen bytes, because `AppendLe16` writes the low byte first. The "torn" seed uses the same steps with the first 60 bytes of the file, so it is unchanged as well.

The "missing" seed changes from 42 01 00 01 00 10 00 to 41 01 00 01 00 10 00. Its size is still 7, but with one step the check now needs exactly 7 bytes, so the target goes on, counts 16 for node 1 under key 1 and applies its closing checks. The "foreign" seed keeps its control byte 0x81 and its step. Only its header differs, being encoded for `kMain` while the area is opened as `kOtherMain`.

Neither corrected seed should trip an abort. The target already accepts `kStatForeignHeader` from the open, and counting is documented to go on in that case. A missing file is documented to be created with its header and reported as 0. Both situations are ones the target was written to allow, so no check needs to be loosened or moved.

The useful verification is to write the seeds before and after and compare them: "counters" and "torn" should be byte-identical, "missing" should differ only in its first byte, and "foreign" only within its header. After that, all four should run through the target without an abort. A breakpoint or a coverage report should also show "missing" getting past the size check and "foreign" receiving `kStatForeignHeader`. The only new include is `<vector>`, for the list of steps.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/platform.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
+// An input is a control byte, the counting steps, and then the file as found. The control byte
+// holds the number of steps in its low bits and these flags.
+constexpr uint8_t kStepCountMask = 15;
+constexpr uint8_t kFlushFlag = 16;
+constexpr uint8_t kMissingFlag = 64;     // no file yet: made with its header
+constexpr uint8_t kOtherMainFlag = 128;  // the area is opened as kOtherMain, not as kMain
+
+constexpr NetAddress kMain{2, 50, 100, 0};
+constexpr NetAddress kOtherMain{1, 2, 3, 0};
+
 constexpr size_t kStepSize = 6;  // key, node, amount: 16 bits each
+
+struct Step {
+  uint16_t key = 0;
+  uint16_t node = 0;
+  uint16_t amount = 0;
+};
 
 struct Sums {
   uint32_t count = 0;  // every sum modulo 2^32, as each counter wraps on its own
@@ -31,32 +48,45 @@
   return s;
 }
 
+// The step in the kStepSize bytes at p.
+Step DecodeStep(const uint8_t* p) {
+  return Step{GetLe16(p), GetLe16(p + 2), GetLe16(p + 4)};
+}
+
+// The input with these flags, steps (at most kStepCountMask of them) and file.
+std::string EncodeInput(uint8_t flags, const std::vector<Step>& steps, const std::string& file) {
+  std::string input(1, static_cast<char>(flags | steps.size()));
+  for (const Step& step : steps) {
+    AppendLe16(&input, step.key);
+    AppendLe16(&input, step.node);
+    AppendLe16(&input, step.amount);
+  }
+  return input + file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string dir = fuzz::QuietStartWithSeedDir();
   if (dir.empty()) return 0;
-  const NetAddress main{2, 50, 100, 0};
-  std::string file = EncodeStatHeader(main, 0x5A5A0000);
+  std::string file = EncodeStatHeader(kMain, 0x5A5A0000);
   file += EncodeStatCounter(StatCounter{1, NetAddress{2, 50, 1, 0}, 5000, 3});
   file += EncodeStatCounter(StatCounter{2, NetAddress{2, 50, 2, 0}, 0xFFFFFFF0u, 0xFFFFFFFFu});
-  const std::string steps = std::string("\x03", 1) + std::string("\x01\x00\x01\x00\x10\x00", 6) +
-                            std::string("\x02\x00\x02\x00\x20\x00", 6) +
-                            std::string("\x07\x00\x09\x00\x01\x00", 6);
-  fuzz::WriteSeed(dir, "counters", steps + file);
-  fuzz::WriteSeed(dir, "torn", steps + file.substr(0, 60));
-  fuzz::WriteSeed(dir, "foreign", std::string("\x81\x01\x00\x01\x00\x10\x00", 7) +
-                                      EncodeStatHeader(NetAddress{1, 2, 3, 0}, 0));
-  fuzz::WriteSeed(dir, "missing", std::string("\x42\x01\x00\x01\x00\x10\x00", 7));
+  const std::vector<Step> steps = {Step{1, 1, 16}, Step{2, 2, 32}, Step{7, 9, 1}};
+  fuzz::WriteSeed(dir, "counters", EncodeInput(0, steps, file));
+  fuzz::WriteSeed(dir, "torn", EncodeInput(0, steps, file.substr(0, 60)));
+  fuzz::WriteSeed(dir, "foreign",
+                  EncodeInput(kOtherMainFlag, {Step{1, 1, 16}}, EncodeStatHeader(kMain, 0)));
+  fuzz::WriteSeed(dir, "missing", EncodeInput(kMissingFlag, {Step{1, 1, 16}}, std::string()));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t steps = data[0] & 15;
-  const bool flush = data[0] & 16;
-  const bool missing = data[0] & 64;  // no file yet: made with its header
-  const NetAddress main = (data[0] & 128) ? NetAddress{1, 2, 3, 0} : NetAddress{2, 50, 100, 0};
+  const size_t steps = data[0] & kStepCountMask;
+  const bool flush = data[0] & kFlushFlag;
+  const bool missing = data[0] & kMissingFlag;
+  const NetAddress main = (data[0] & kOtherMainFlag) ? kOtherMain : kMain;
   if (size < 1 + steps * kStepSize) return 0;
   const uint8_t* step = data + 1;
   const std::string before(reinterpret_cast<const char*>(step + steps * kStepSize),
@@ -73,11 +103,9 @@
   if (opened != 0 && opened != kStatForeignHeader) abort();
   uint32_t added = 0;
   for (size_t i = 0; i < steps; ++i, step += kStepSize) {
-    const uint16_t key = GetLe16(step);
-    const NetAddress address{2, 50, GetLe16(step + 2), 0};
-    const uint32_t amount = GetLe16(step + 4);
-    AddToCounter(stats, address, key, amount);
-    added += amount;
+    const Step s = DecodeStep(step);
+    AddToCounter(stats, NetAddress{2, 50, s.node, 0}, s.key, s.amount);
+    added += s.amount;
   }
   if (CloseStatistics(stats) != 0) abort();
 
